The sync tests only ever run a laptop and a desktop, although one account can be used on more computers. With two, the computer holding the later edit is also the second to sync, so the tests cannot tell which of the two decides the winner. Nothing covers a computer that misses a round of syncs while a row is deleted elsewhere. Please cover three computers on one account: new rows sharing an id, one row edited on all three, and a missed deletion. The shared final check should hold every computer's file to the same standard, including each id appearing once.

The parameterised cases run on a laptop and a desktop, and expect_all_hold compares exactly those two files with the database. Some sync mistakes cannot appear with that setup. With two computers, a merge always settles one local copy against what the other one sent. With three, the last computer merges against a database that already contains the result of an earlier merge.

The clearest weakness is in the case that edits row 1 on both sides. The laptop's edit is stamped 09:00 and the desktop's 18:00, and the comment says the winner follows from updated_at. However, sync_both runs the laptop, then the desktop, then the laptop again. The desktop therefore has the later stamp and is also the last computer to send an edit of its own. An engine that ignored updated_at and let the last sender win would produce "Edited later" too, and the case would pass.

A third computer separates the two explanations. I give the laptop 09:00, the desktop 18:00 and the tablet 12:00, and sync them in that order. If the last sender won, row 1 would end as "Edited at noon". If updated_at decides, it ends as "Edited in the evening", which is what the new case expects. The tablet is then the one whose local edit must yield to a later remote one, which the pair of edits never requires in its own round.

I could instead swap the stamps in the existing case, so that the laptop has the later edit. That would remove the situation where the local edit wins against the database, and I want to keep that. With three computers, one case contains both: the desktop's edit replaces an earlier remote edit, and the tablet's edit loses to a later one. The existing case stays as it is, apart from a sentence in its comment saying what it cannot distinguish.

The second gap is rows that share an id. After a common first row, each computer numbers its next row 2. The desktop has to settle its row against the laptop's, and the tablet then meets a database that already holds both. Its row needs an id that neither of the others uses. I do not want to fix which row moves or which number it gets, because the existing case leaves that open as well. Four rows with four different ids, the same everywhere, is the property that matters.

The third gap is a deletion that one computer misses. The desktop deletes row 2 and sync_both carries that to the laptop and the database, while the tablet does not sync. Its file still has row 2. If the tablet's copy were treated as the newer truth, or merged without its last synced state, the deleted row would return for everyone. The engine's header describes each file as merged three ways against the rows of its last good sync, so the row must stay deleted.

I also let the tablet edit row 1 while it is away. Without a local change, the engine could probably just take the remote copy, and the case would pass without any merge. With the edit, the tablet has something to send and something to accept in the same sync. The expected result is one row, "Corrected on the tablet". If row 2 came back, the set would have two categories; if the edit were lost, it would read "Keep".

The shared check has to include the third file, otherwise the new cases would prove little about the tablet. I could add a second checking function for three computers, but then two copies of the same rules would have to be kept in step. A loop over the computers present is simpler. The tablet is a null pointer in cases that never ask for one, so the loop skips it there and the two-computer cases keep comparing the same two files.

Writing the loop reveals another weakness. The present check counts repeated ids only in the laptop's file; the desktop's ids are compared as a set. Suppose the laptop and the database hold ids 1 and 2, while the desktop holds 1, 2 and 2. The laptop's list and set both have size 2, and the desktop's set equals the laptop's, so every id check passes despite the doubled row. If both 2 rows carry the same category, the category sets match as well.

In the new check, each file is held to the same rule. For that desktop file, the list has 3 entries and its set has 2, so the size comparison fails, and the message prints the ids. A SCOPED_TRACE with the computer's name shows whose file is wrong, which matters more once three files go through the same lines.

I take the reference set of ids from the database instead of the laptop. Each file is then compared directly with what the computers sync through, and no computer has a special role. Nothing is loosened by this: if the laptop and the desktop both equal the database's set, they equal each other, so the old comparison between them still follows. The category comparison with the database stays too.

The fixture already has what a third computer needs. make_installation takes a clock start and returns an installation on the test's database, and sync_in_turn accepts any list of installations and requires each sync to report success. The tablet's clock starts at 12:00. The fixture's comment explains that clocks an hour apart never stamp the same second, so rows from different computers do not share both an id and a creation stamp. The tablet is created only when a case asks, which spares the other cases an extra sign-in.

The order of the syncs needs care. One pass over laptop, desktop and tablet leaves the first two without what the tablet sent. Syncing the laptop and the desktop once more gives every computer the final state, so five syncs are enough when they run one after another. I do not start threads here, because the aim is a known order: the case with three edits depends on the tablet being the last to send.

Some comments have to follow. The header and the overview speak of two installations or two stores, which would no longer cover every case. The remark about "Sync Now" above expect_all_hold describes a sync sequence while standing over a function that only compares, so it belongs with the three-way round. All three cases use the existing parameterisation, so they run against the stand-in and also against firebase-server where that is installed.

@@ -1,7 +1,7 @@
-// Two installations of one account, each with its own data folder, session
-// client and engine, syncing through one database: the stand-in, and (where
-// it is installed) the npm firebase-server. Each case checks both files and
-// the database afterwards.
+// Two installations of one account (three in some cases), each with its own
+// data folder, session client and engine, syncing through one database: the
+// stand-in, and (where it is installed) the npm firebase-server. Each case
+// checks the files and the database afterwards.
 
 #include "sync_test_fixture.h"
 #include "support/sync_databases.h"
@@ -29,8 +29,9 @@
 namespace {
 
 // Runs the sync engine end to end against a database and checks that no row is lost, doubled or
-// brought back. The parameterised cases change rows through the two stores, sync laptop and
-// desktop, then compare the CSV files with the database. The single-installation cases stage a
+// brought back. The parameterised cases change rows through the stores of a laptop, a desktop and
+// in some cases a tablet, sync them, then compare the CSV files with the database. The
+// single-installation cases stage a
 // fault such as an outage, a full disk or a held request, then check what was sent and what the
 // file still holds. Rows are told apart by their category text, because a merge may give a row
 // another id.
@@ -77,22 +78,33 @@
     {
         return remote_column(database->value(path_of(module, name)), column);
     }
-    // "Sync Now" on the laptop, the desktop, the laptop again; the first
-    // sync of an installation also takes the files it lacks.
-    // Both files and the database hold the same rows.
+    // A third computer, for the cases that ask for one. Its clock starts an hour after the
+    // desktop's, for the same reason as above.
+    void add_tablet() { tablet = make_installation(QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0))); }
+    // "Sync Now" on each of the three, then on the first two again, which take what the later ones
+    // sent; the first sync of an installation also takes the files it lacks.
+    void sync_three() { sync_in_turn({laptop.get(), desktop.get(), tablet.get(), laptop.get(), desktop.get()}); }
+    // The file of each computer in the case and the database hold the same rows.
     void expect_all_hold(const QSet<QString>& categories)
     {
-        EXPECT_EQ(as_set(local_column(local(*laptop), u"category"_s)), categories);
-        EXPECT_EQ(as_set(local_column(local(*desktop), u"category"_s)), categories);
         EXPECT_EQ(as_set(remote(u"category"_s)), categories);
-        // Sets hide repeats, so the laptop's ids are kept as a list as well: ids 1, 2, 2 give a
-        // set of 2 against a list of 3 and fail. The desktop and the database are then held to the
-        // same ids, which catches a renumbering that reached only one side.
-        const QStringList ids = local_column(local(*laptop), u"id"_s);
-        EXPECT_EQ(as_set(ids).size(), ids.size()) << "every id once: " << ids.join(u',').toStdString();
-        EXPECT_EQ(as_set(local_column(local(*desktop), u"id"_s)), as_set(ids));
-        EXPECT_EQ(as_set(remote(u"id"_s)), as_set(ids));
-    }
+        const QSet<QString> ids = as_set(remote(u"id"_s));
+        for (const auto& [name, side] : {std::pair{"laptop", laptop.get()}, std::pair{"desktop", desktop.get()},
+                                         std::pair{"tablet", tablet.get()}}) {
+            if (!side)
+                continue; // most cases have no tablet
+            SCOPED_TRACE(name);
+            EXPECT_EQ(as_set(local_column(local(*side), u"category"_s)), categories);
+            // Sets hide repeats, so the ids are kept as a list as well: ids 1, 2, 2 give a set of 2
+            // against a list of 3 and fail. Holding each file to the database's ids catches a
+            // renumbering that did not reach every side.
+            const QStringList held = local_column(local(*side), u"id"_s);
+            EXPECT_EQ(as_set(held).size(), held.size()) << "every id once: " << held.join(u',').toStdString();
+            EXPECT_EQ(as_set(held), ids);
+        }
+    }
+
+    std::unique_ptr<Installation> tablet; // null until add_tablet()
 };
 
 } // namespace
@@ -113,6 +125,22 @@
 
     expect_all_hold({u"Shared start"_s, u"Laptop lunch"_s, u"Desktop taxi"_s});
     EXPECT_TRUE(tables_equal(local(*laptop), local(*desktop)));
+}
+
+TEST_P(TwoInstallations, NewRowsMadeOnThreeSidesWithTheSameIdAreAllKept)
+{
+    add_tablet();
+    ASSERT_TRUE(laptop->store->append_row(kModule, kFile, expense(u"Shared start"_s), kColumns));
+    sync_three();
+    // All three take id 2. The tablet syncs last and meets a database that already holds the other
+    // two rows, so its own needs an id that is free of both.
+    ASSERT_TRUE(laptop->store->append_row(kModule, kFile, expense(u"Laptop lunch"_s, 12), kColumns));
+    ASSERT_TRUE(desktop->store->append_row(kModule, kFile, expense(u"Desktop taxi"_s, 30), kColumns));
+    ASSERT_TRUE(tablet->store->append_row(kModule, kFile, expense(u"Tablet ticket"_s, 8), kColumns));
+
+    sync_three();
+
+    expect_all_hold({u"Shared start"_s, u"Laptop lunch"_s, u"Desktop taxi"_s, u"Tablet ticket"_s});
 }
 
 TEST_P(TwoInstallations, RowsAddedAtTheSameMomentOnBothAreNeverLost)
@@ -167,7 +195,8 @@
     ASSERT_TRUE(laptop->store->append_row(kModule, kFile, expense(u"Rent"_s), kColumns));
     sync_both();
     // The edit times are given explicitly, so the winner follows from updated_at and not from the
-    // store clocks: 18:00 on the desktop beats 09:00 on the laptop.
+    // store clocks: 18:00 on the desktop beats 09:00 on the laptop. The desktop is also the second
+    // to sync; the case with three edits tells the later edit from the later sync.
     ASSERT_TRUE(laptop->store->update_row(kModule, kFile, QVariant(1),
                                           {{u"category"_s, u"Edited first"_s},
                                            {u"updated_at"_s, u"2025-03-02 09:00:00"_s}}));
@@ -181,6 +210,25 @@
     expect_all_hold({u"Edited later"_s, u"Rent"_s});
 }
 
+TEST_P(TwoInstallations, LatestOfThreeEditsWinsOverTheLastOneSynced)
+{
+    add_tablet();
+    ASSERT_TRUE(laptop->store->append_row(kModule, kFile, expense(u"Groceries"_s), kColumns));
+    ASSERT_TRUE(laptop->store->append_row(kModule, kFile, expense(u"Rent"_s), kColumns));
+    sync_three();
+    const auto edit = [](const Installation& side, const QString& category, const QString& at) {
+        return side.store->update_row(kModule, kFile, QVariant(1), {{u"category"_s, category}, {u"updated_at"_s, at}});
+    };
+    // The tablet sends last, but its edit is older than the desktop's and has to give way.
+    ASSERT_TRUE(edit(*laptop, u"Edited in the morning"_s, u"2025-03-02 09:00:00"_s));
+    ASSERT_TRUE(edit(*desktop, u"Edited in the evening"_s, u"2025-03-02 18:00:00"_s));
+    ASSERT_TRUE(edit(*tablet, u"Edited at noon"_s, u"2025-03-02 12:00:00"_s));
+
+    sync_three();
+
+    expect_all_hold({u"Edited in the evening"_s, u"Rent"_s});
+}
+
 TEST_P(TwoInstallations, DeletedRowsStayDeletedOnBothSidesDownToTheLastRow)
 {
     ASSERT_TRUE(laptop->store->append_row(kModule, kFile, expense(u"Keep"_s), kColumns));
@@ -201,6 +249,25 @@
     // header is checked as well.
     EXPECT_FALSE(local(*desktop).has_rows());
     EXPECT_TRUE(local(*desktop).has_column(u"id"_s)) << "the file keeps its header";
+}
+
+TEST_P(TwoInstallations, RowDeletedWhileTheTabletWasAwayDoesNotComeBack)
+{
+    add_tablet();
+    ASSERT_TRUE(laptop->store->append_row(kModule, kFile, expense(u"Keep"_s), kColumns));
+    ASSERT_TRUE(laptop->store->append_row(kModule, kFile, expense(u"Delete on desktop"_s), kColumns));
+    sync_three();
+    // The tablet misses this round, so its file still holds row 2.
+    ASSERT_TRUE(desktop->store->delete_row(kModule, kFile, QVariant(2)));
+    sync_both();
+    // An edit of its own gives the tablet something to send in the sync that brings the deletion.
+    ASSERT_TRUE(tablet->store->update_row(kModule, kFile, QVariant(1),
+                                          {{u"category"_s, u"Corrected on the tablet"_s},
+                                           {u"updated_at"_s, u"2025-03-02 09:00:00"_s}}));
+
+    sync_three();
+
+    expect_all_hold({u"Corrected on the tablet"_s});
 }
 
 TEST_P(TwoInstallations, NewInstallationReceivesEveryFile)
